Writing an application's manifest empties the existing file first and then fills it. Another application that reads the directory at that moment finds an empty or half-written manifest and takes the application as absent. If the write fails partway, for example on a full disk, the previous manifest is lost as well.

Readers should find either the previous manifest or the complete new one wherever the file can be swapped, and a write that fails partway should then leave the previous one intact. The file's permissions, contents and error messages should stay as they are. Where swapping is impossible, such as for a symbolic link, writing should work as today.

The weakness is in `write_app_manifest`. It opens the final path with `std::ios::trunc`, streams the serialized text into it and flushes. The open call alone already reduces an existing manifest to zero bytes, and the new text arrives only afterwards. Between those two moments the file exists under its real name without its content.

That gap matters because this file is how applications on one machine find each other. The ledger code looks up another application's manifest by name, and other programs probably read this server's file in the same way. An empty or cut-off text is not a valid manifest, and invalid files are skipped silently. The reader therefore gets no error, only the wrong answer that the application is not there.

Take a manifest `demo.json` whose `base_url` ends in port 8090, which is now written again with port 9000. Under the present code a reader that arrives just after the open finds zero bytes. If the disk is full, the flush fails, "write " plus the path is thrown, and the file with port 8090 is already gone. With the new code the text with port 9000 is first completed in something like `demo.json.123456.tmp`. Until the rename, `demo.json` still holds port 8090, and a failed write leaves it that way.

The usual remedy fits here: write the whole text to a temporary file beside the target, then rename it onto the target. The temporary file has to be in the same directory, because a rename can replace a file in one step only within one file system. A system-wide temporary directory might be on another one. Having the reader retry after an invalid text would be weaker, since it cannot tell a half-written file from a bad one, and it would not save the old manifest when a write fails.

The temporary name needs two properties. It must not look like a manifest, and two processes writing the same manifest must not share it. The listing takes the part after the last dot and compares it with "json", so for `demo.json.123456.tmp` it gets "tmp" and moves on. The condition there needs no change, only a comment that records the dependency. The number in the middle comes from `std::random_device`. With a fixed name, two writers could fill the same temporary file, and one of them could rename the other's unfinished text.

Cleanup belongs in a destructor, because there are several ways out after the temporary file has been created: a failed write, permissions that cannot be copied, and a failed rename. `StagedFile` deletes its file unless the move succeeded, and it ignores an error while deleting, because a destructor is no place to throw. A process killed in the middle can still leave a `.tmp` file behind. That costs a little space, but the listing passes over it.

Replacing a file is not quite the same as rewriting it, and I don't want to change what happens in unusual setups. If the manifest is a symbolic link, today's write goes through to the file behind it, whereas a rename would replace the link itself. `is_replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a missing entry or a regular file. A directory under that name is refused too and goes to the in-place write, which fails with the same "open " message as before.

A write-protected manifest needs the same care. A rename asks for rights on the directory and not on the file, so it could replace a file that the present code fails to open. Before staging anything, I open an existing file with `in | out`, a mode that neither creates nor truncates it. If that fails, the code falls back to the in-place write and the caller gets the error it gets today.

Permissions also have to carry over. Today an existing file keeps its mode because only its content changes, but a fresh file takes the process's defaults. If an administrator has set `demo.json` to 0640, the swapped file should not come out as 0644. I copy the permissions onto the temporary file before the rename, so the new manifest never has the wrong mode under its real name. If copying them fails, the file is written in place. Ownership is not copied, so a manifest owned by another user may change owner, and I accept that.

Falling back has to be limited to the right failures. If the temporary file cannot be created, perhaps because the directory is not writable while the manifest is, or because the longer name exceeds the file system's limit, writing in place is what happens now and should keep working. The same goes for a refused rename, which can happen on Windows while a reader holds the file open. In these cases the brief gap remains, but the result is no worse than before.

A failure while writing the text is different. Falling back then would empty the good manifest on a disk that has just proved unable to take the new one. So `replace_text` throws `std::system_error` itself in that case. The message is still "write " followed by the manifest's own path rather than the temporary name, so a warning built from it still names the file that the user knows.

The stream has to be closed before the rename, not merely flushed, because Windows generally refuses to rename a file that is still open. `close()` also pushes out the buffered bytes and sets the fail state when that goes wrong, so the check after it does the job that the flush check does today. I am not promising that the data survives a power cut. That would need a sync to disk, which standard streams do not offer, and the goal here is what concurrent readers see.

The in-place path becomes `write_text`, which keeps the present open, flush and both messages. `write_app_manifest` serializes once, tries the swap and otherwise calls `write_text` with the same string. Its signature, the creation of the directory and the bytes written all stay, so `write_discovery_manifest` needs no change. The comment at the top of the file says only that writing replaces the application's file, so it should describe the new sequence and the exception.

Tests should write a manifest twice with different ports, read back the second, and check that the directory holds exactly one entry, which proves that no temporary file is left over. On POSIX, a mode of 0640 should survive the second write, and a manifest that is a symbolic link should still be a link afterwards, with the new text in its target. A directory named `demo.json` should still make the write throw. A file named `demo.json.123456.tmp` with valid content should not appear in the listing. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the small JSON files by which applications on one machine find each other.
- * Writing builds the text by hand and replaces the application's file; reading walks the
- * directory, loads each "*.json" file as UTF-8 and parses it strictly, dropping what does not fit.
+ * Writing builds the text by hand, completes it in a temporary file and renames that onto the
+ * application's file, so that readers find the old text or the new one; a file that cannot be
+ * replaced this way is rewritten in place. Reading walks the directory, loads each "*.json" file
+ * as UTF-8 and parses it strictly, dropping what does not fit.
  * Lookup by name runs on top of that full read. No state is kept between calls, so each one sees
  * the directory as it is then.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -107,6 +110,41 @@
   std::string key_;
 };
 
+// The temporary file that holds a text until it takes the target's name. It stands beside the
+// target, because a rename replaces a file in one step only within one file system. Unless it
+// was moved into place, the destructor deletes it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    // The number keeps two processes that write the same target out of each other's file; the
+    // ending keeps the file out of the "*.json" listing.
+    std::random_device random;
+    path_ += "." + std::to_string(random()) + ".tmp";
+  }
+  ~StagedFile() {
+    if (moved_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the file onto the target; false when the system refuses, with the target untouched.
+  bool move_into_place() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 std::optional<ContractVersion> contract_member(const json& range, const char* name) {
   auto it = range.find(name);
   if (it == range.end() || !it->is_string()) return std::nullopt;
@@ -115,6 +153,49 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
+}
+
+// True when a new file may take the place of `path`: nothing is there, or a regular file that
+// this process may open for writing. A symbolic link stays, so that the file behind it is written.
+bool is_replaceable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename would get past a write-protected file. This mode neither creates nor empties it.
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Puts the text at `path` in one step, keeping the permissions of a file already there. False
+// when that cannot be done here; throws when the text cannot be written in full. In both cases
+// `path` is as it was.
+bool replace_text(const std::filesystem::path& path, const std::string& text) {
+  if (!is_replaceable(path)) return false;
+  StagedFile staged(path);
+  std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing writes the buffered bytes, and Windows does not rename a file that is still open.
+  out.close();
+  if (!out) throw std::system_error(errno, std::generic_category(), "write " + core::path_text(path));
+  std::error_code ec;
+  const auto old = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(staged.path(), old.permissions(), ec);
+    if (ec) return false;
+  }
+  return staged.move_into_place();
+}
+
+// Writes the text straight into the file at `path`, emptying it first.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::system_error(errno, std::generic_category(), "open " + core::path_text(path));
+  out << text;
+  // Forces buffered bytes out so that a failed write shows in the check below; the stream's
+  // destructor would swallow it.
+  out.flush();
+  if (!out) throw std::system_error(errno, std::generic_category(), "write " + core::path_text(path));
 }
 
 // A whole UTF-8 file; empty when it cannot be read (a directory, no access, invalid UTF-8).
@@ -227,13 +308,9 @@
   // here.
   std::filesystem::create_directories(dir);
   auto path = dir / core::path_from_utf8(manifest.app + ".json");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::system_error(errno, std::generic_category(), "open " + core::path_text(path));
-  out << serialize_app_manifest(manifest);
-  // Forces buffered bytes out so that a failed write shows in the check below; the stream's
-  // destructor would swallow it.
-  out.flush();
-  if (!out) throw std::system_error(errno, std::generic_category(), "write " + core::path_text(path));
+  const std::string text = serialize_app_manifest(manifest);
+  // In place only where no swap is possible: a reader may then meet the file half-written.
+  if (!replace_text(path, text)) write_text(path, text);
 }
 
 std::vector<AppManifest> read_app_manifests() {
@@ -246,6 +323,7 @@
     if (ec) break;
     std::string name = core::path_text(it->path().filename());
     // "x.json" only: ".json" alone has no extension, and the case of the extension counts.
+    // The temporary file of a writer ends in ".tmp" and is passed over here as well.
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name == ".." || name.substr(dot + 1) != "json") {
       continue;
